The header keys of the document window spell out their rules several times. The Enter/Esc walk gives each field's successor and predecessor in separate branches, and the slip exceptions are scattered among them. As a result, in a slip, Enter in f3 still leads to f4 and Esc in f4 to f3, two fields the walk otherwise passes over. The plain-key test, the F2 numbering and the choice between the two discounts are also repeated. State each of these rules once, so that Enter and Esc cannot disagree about the order. Apart from those two slip steps, the keys must behave as they do today.

The walk in baslikTusu is a chain of branches, one per field, and each branch names two targets: one for Enter and one for Esc. Every link between two of these fields is therefore written twice. That f2 leads to f3 stands in the f2 branch, and that f3 leads back to f2 stands in the f3 branch. Nothing ties the two together, so moving a field means correcting its own branch and both neighbours by hand.

The exceptions make this worse. The slip layout, read into fis, appears in the branches of f2, c1, c2 and c5, while depoGorunur appears in those of c5 and c6. Most of the casts to QWidget* are there only because the conditional expressions mix widget types. A reader has to reassemble the order from all of this.

The duplication already has a visible consequence. With fis true, Enter in f2 goes to c1 and Esc in c1 goes to f2, so f3 and f4 are meant to be passed over. Yet the branches of f3 and f4 do not look at fis at all: Enter in f3 goes to f4 and Esc in f4 goes to f3. The focus is probably rarely in those fields in a slip, because the walk does not lead there, but the two answers contradict the rule the other branches follow.

I want the order as data: one list of stops, read forwards for Enter and backwards for Esc. The list is a1, f1, f2, f3, f4, c1, c2, c3, c5, dedit1, c6, i1. Each stop says whether it is passed over in the open document. For f3, f4 and c3 that is the slip flag, and for dedit1 it is the field not being visible. The neighbour is then the first stop in the wanted direction that is not passed over.

Three stops need a second property. Today a1, dedit1 and i1 are targets of the walk, but baslikTusu returns false when a key arrives in one of them. If the list also decides which fields this function answers, these three must be marked as targets only; otherwise Esc in i1 would suddenly be consumed here. The window offers a key to baslikTusu first and to iskontoTusu and editorTusu after it, so that false return matters. With the mark in place, the long membership condition at the top can go.

The fields dedit2 and f5 share the place of f1: all three go to f2 on Enter and to a1 on Esc. I keep f1Grubu, since the hint panel, F2 and F6 use it as well, and look up f1 whenever it is true. Separate stops for them would be wrong, because the walk would then lead into them.

I considered keeping the branches and just adding the slip flag to the ones for f3 and f4. That would cure the two wrong answers but leave every such link written twice, which is how they arose. A map from field to a pair of targets has the same flaw. New member functions would mean changing the class declaration, which this does not need: the widgets and fisDuzeni are public members of Tfaturafrm, so helpers in the unnamed namespace can read them through a const reference.

A slip example shows the difference. With fisDuzeni true and the focus in f3, Enter today takes the f3 branch and yields f4. Under the list, f3 is at index 3, index 4 is f4 and is passed over, and index 5 is c1, so c1 gets the focus. Esc in f4 today yields f3; under the list it passes over index 3 and yields f2.

A second example shows what stays. In a non-slip document with dedit1 visible, Enter in c5 gives dedit1 today. In the list c5 is at index 8 and dedit1 at index 9 is not passed over, so the answer is again dedit1. When dedit1 is hidden, both give c6. Esc in c5 gives c3, or c2 in a slip, under either form. I checked the remaining fields the same way and found no other differences.

The list is built for each key the function is asked about, including keys of fields it then declines. That is twelve small entries and one visibility query per key press, which is negligible next to handling the key itself. Storing the list in the window would be a mistake, because both the slip layout and the warehouse field's visibility can change while the window is open. One consequence is that dedit1 is now dereferenced for each key offered rather than just for Enter or Esc in a header field. The widgets are presumably all created before any key can arrive, so this should be harmless.

The same repetition exists around the walk on a smaller scale. F2 has one block for the f1 group and another for f3, differing in the field, the boolean passed to NumberSeries::sonraki and the flag that is set. One block with a local irsaliye covers both. The text and the flag are still set only after sonraki has returned, so an exception leaves them untouched and goes to the existing handler.

The modifier test is written in two forms. baslikTusu compares against NoModifier and KeypadModifier, while iskontoTusu masks out KeypadModifier and compares with NoModifier. Both accept no modifiers or the keypad flag alone, so one helper can serve both functions. The check for Return or keypad Enter is likewise written twice and becomes a helper. In baslikTusu the modifier test must still come before the hint panel is hidden, so that Ctrl with some key does not start hiding it.

In iskontoTusu the question of which discount is meant is answered three times with alan == i1, besides the condition that rejects other fields. A single hangi with 1, 2 or 0 for neither settles it. The value passed to iskontoSorusu and iskontoTusuOrani remains 1 for i1 and 2 for i2, so the captions, defaults and resulting rates do not move. Enter in i2 is still tested first and keeps leading into the line editor.

A test should pin the walk in both directions, for a slip and for another kind, with the warehouse field shown and hidden. The strongest check is that, in the fields this function answers, Esc undoes Enter. It should also cover Enter in f3 and Esc in f4 in a slip, now c1 and f2, and show that a1, dedit1 and i1 are still declined. Another case should press F2 in f5 and in f3 and check that f1 and f3 respectively receive the number, each with its own flag set.

@@ -17,6 +17,7 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include <exception>
 
@@ -27,36 +28,83 @@
 
 void odakla(QWidget* w) { core::alanaGir(w); }
 
+// Enter of the main keyboard or of the keypad.
+bool enterMi(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// A key pressed without a modifier; the keypad's own flag does not count as one.
+bool yalinTus(const QKeyEvent* e) { return (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// One stop of the header's Enter/Esc walk.
+struct Durak {
+    QWidget* alan;
+    bool yalnizHedef; // the walk leads here, but does not answer the keys of this field
+    bool atlanir;     // passed over in the open document
+};
+
+// The stops in the order Enter takes them; Esc takes them backwards. The slip kinds skip the
+// waybill fields and the due date, every kind skips the warehouse field while it is hidden.
+QList<Durak> baslikDuraklari(const Tfaturafrm& w)
+{
+    const bool fis = w.fisDuzeni;
+    return {
+        {w.a1, true, false},
+        {w.f1, false, false}, // dedit2 and f5 share this stop
+        {w.f2, false, false},
+        {w.f3, false, fis},
+        {w.f4, false, fis},
+        {w.c1, false, false},
+        {w.c2, false, false},
+        {w.c3, false, fis},
+        {w.c5, false, false},
+        {w.dedit1, true, !w.dedit1->isVisible()},
+        {w.c6, false, false},
+        {w.i1, true, false},
+    };
+}
+
+// The index of the stop `alan`, -1 when the walk has no such stop.
+int durakSirasi(const QList<Durak>& duraklar, const QObject* alan)
+{
+    for (int i = 0; i < int(duraklar.size()); ++i)
+        if (duraklar.at(i).alan == alan)
+            return i;
+    return -1;
+}
+
+// The nearest stop after (`ileri`) or before `sira` that is not skipped, nullptr past the ends.
+QWidget* komsuDurak(const QList<Durak>& duraklar, int sira, bool ileri)
+{
+    const int adim = ileri ? 1 : -1;
+    for (int i = sira + adim; i >= 0 && i < int(duraklar.size()); i += adim)
+        if (!duraklar.at(i).atlanir)
+            return duraklar.at(i).alan;
+    return nullptr;
+}
+
 } // namespace
 
 bool Tfaturafrm::baslikTusu(QObject* alan, QKeyEvent* e)
 {
     const bool f1Grubu = alan == f1 || alan == dedit2 || alan == f5;
-    if (!f1Grubu && alan != f2 && alan != f3 && alan != f4 && alan != c1 && alan != c2 && alan != c3 && alan != c5 &&
-        alan != c6)
-        return false;
-    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+    const QList<Durak> duraklar = baslikDuraklari(*this);
+    const int sira = durakSirasi(duraklar, f1Grubu ? f1 : alan);
+    if (sira < 0 || duraklar.at(sira).yalnizHedef || !yalinTus(e))
         return false;
     if ((f1Grubu || alan == f3 || alan == c3) && ipucuPaneli())
         ipucuPaneli()->hide();
-    const bool fis = fisDuzeni;
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool enter = enterMi(e);
     const bool esc = e->key() == Qt::Key_Escape;
     try {
-        if (f1Grubu && e->key() == Qt::Key_F2) {
-            f1->setText(NumberSeries::sonraki(false, f1->text()));
-            faturaNoSeridenAlindi = true;
+        if ((f1Grubu || alan == f3) && e->key() == Qt::Key_F2) {
+            const bool irsaliye = alan == f3;
+            QLineEdit* no = irsaliye ? f3 : f1;
+            no->setText(NumberSeries::sonraki(irsaliye, no->text()));
+            (irsaliye ? irsaliyeNoSeridenAlindi : faturaNoSeridenAlindi) = true;
             degisti();
             return true;
         }
         if (f1Grubu && e->key() == Qt::Key_F6) {
             ozelSeriDegistir();
-            return true;
-        }
-        if (alan == f3 && e->key() == Qt::Key_F2) {
-            f3->setText(NumberSeries::sonraki(true, f3->text()));
-            irsaliyeNoSeridenAlindi = true;
-            degisti();
             return true;
         }
     } catch (const std::exception& x) {
@@ -69,26 +117,7 @@
     }
     if (!enter && !esc)
         return false;
-    QWidget* hedef = nullptr;
-    const bool depoGorunur = dedit1->isVisible();
-    if (f1Grubu)
-        hedef = enter ? static_cast<QWidget*>(f2) : a1;
-    else if (alan == f2)
-        hedef = enter ? (fis ? static_cast<QWidget*>(c1) : f3) : f1;
-    else if (alan == f3)
-        hedef = enter ? static_cast<QWidget*>(f4) : f2;
-    else if (alan == f4)
-        hedef = enter ? static_cast<QWidget*>(c1) : f3;
-    else if (alan == c1)
-        hedef = enter ? static_cast<QWidget*>(c2) : (fis ? f2 : f4);
-    else if (alan == c2)
-        hedef = enter ? (fis ? static_cast<QWidget*>(c5) : c3) : c1;
-    else if (alan == c3)
-        hedef = enter ? static_cast<QWidget*>(c5) : c2;
-    else if (alan == c5)
-        hedef = enter ? (depoGorunur ? static_cast<QWidget*>(dedit1) : c6) : (fis ? static_cast<QWidget*>(c2) : c3);
-    else if (alan == c6)
-        hedef = enter ? static_cast<QWidget*>(i1) : (depoGorunur ? static_cast<QWidget*>(dedit1) : c5);
+    QWidget* hedef = komsuDurak(duraklar, sira, enter);
     if (!hedef)
         return false;
     odakla(hedef);
@@ -100,23 +129,23 @@
 // rate reaches them only when the field is left.
 bool Tfaturafrm::iskontoTusu(QObject* alan, QKeyEvent* e)
 {
-    const bool duz = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (alan == i2 && duz && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    if (alan == i2 && yalinTus(e) && enterMi(e)) {
         // The last discount leads into the line editor, not on along the header.
         odakla(gelirGiderAlaniMi() ? g1 : r1);
         return true;
     }
-    if ((alan != i1 && alan != i2) || (e->key() != Qt::Key_F6 && e->key() != Qt::Key_F7) || !duz)
+    const int hangi = alan == i1 ? 1 : (alan == i2 ? 2 : 0); // 0: neither discount field
+    if (hangi == 0 || (e->key() != Qt::Key_F6 && e->key() != Qt::Key_F7) || !yalinTus(e))
         return false;
-    QLineEdit* oranAlani = alan == i1 ? i1 : i2;
+    QLineEdit* oranAlani = hangi == 1 ? i1 : i2;
     const bool iskontoTutari = e->key() == Qt::Key_F7;
     toplamlariYenile();
     const FaturaToplamlari& t = store_->toplamlar();
-    const IskontoSorusu soru = iskontoSorusu(iskontoTutari, t, alan == i1 ? 1 : 2);
+    const IskontoSorusu soru = iskontoSorusu(iskontoTutari, t, hangi);
     const double istenen = scm_sayisecim(soru.baslik, 2, soru.varsayilan);
     double yeni = 0;
     QString hata;
-    if (!iskontoTusuOrani(iskontoTutari, t, alan == i1 ? 1 : 2, core::sayiAlaniDegeri(oranAlani), istenen, yeni, hata)) {
+    if (!iskontoTusuOrani(iskontoTutari, t, hangi, core::sayiAlaniDegeri(oranAlani), istenen, yeni, hata)) {
         if (!hata.isEmpty())
             scm_mesaj_kritikdur(hata);
         return true;
